The compress bench keeps related facts apart. The result of each of our two packers is stored twice, as a raw return code and as a packed size. The label of a report row is far from the run it describes, and the font payload's name comes back through an out-parameter. Adding a packer or payload therefore means touching several spots that must agree. Please simplify this so that each measurement and each payload carries its own description and results are held once. The printed report, the run counts and the goal checks must stay exactly as they are.

The bench does one simple thing: it packs a payload with four packers, times them and prints a table. Most of the text in benchPayload is not about that, however. It is about moving values between places. The two packers of this project return an int64_t that is negative on refusal, while measure wants a job that returns size_t. Each of the two lambdas therefore stores the raw result in an outer variable and then clamps it to zero for the return value.

As a result, the outcome of a run exists twice. After the first measurement, fastResult holds the return code and fast.packedSize holds the same number with negatives turned into 0. The pair slowResult and slow.packedSize repeats this. The comparison for identical bytes reads the first form and the report row reads the second, so a reader has to check that both come from the same run before trusting either.

The cause is the signature of measure. If the job returns int64_t, as ChunkCompressor::Compress and CompressExhaustive already do, the clamp can live in measure once and both lambdas shrink to a plain call. The helper zlibPack is the odd one out, because it returns size_t with 0 for failure. I make it return int64_t as well, with an explicit cast of length, so that all four jobs have the same type and no conversion happens silently inside std::function.

I then have to be sure that comparing packedSize is as strict as comparing the raw results. The present condition requires equal results, a result greater than 0, and equal bytes. For positive results the clamp changes nothing, so the two forms agree. For results of 0 or less, the greater-than-zero test already fails in the present code, and it still fails when the clamped value is 0.

Two examples show this. Suppose Compress returns COMPRESS_OUTPUT_TOO_SMALL, which is -4, and the exhaustive packer returns -3. Today fastResult == slowResult is false, so identical is false. With packedSize, both values are 0 and the equality holds, but fast.packedSize > 0 is false, so identical is still false. Now suppose both packers return 1000. Both versions go on to compare the first 1000 bytes of fastOut with slowOut, and the answer depends on those bytes alone.

The order of the conditions also matters for memory safety. The call to std::equal must run only when both sizes are equal and positive, because slowOut has no spare room beyond what the exhaustive packer wrote. I keep the size tests in front of std::equal, joined with &&, so the short circuit protects the iterator arithmetic as it does now.

The second awkward point is the labels. The strings such as "packer (hash chains)" sit in four row calls well below the four measure calls, and only the variable names connect them. Swapping two arguments there would print a wrong table with no complaint from the compiler. I give Measure a label that is passed to measure next to the run count and the job. The row lambda then becomes a loop over the four measurements, in the order in which they are printed today.

I considered going further and putting the packers into a table of label, run count and job, with the measurements in a vector. I decide against it. The ratios below need the fast, slow and level 6 results by name, so a table would replace clear names with indices. Four named constants and one loop over them are easier to read, and the loop copies only a few small structs after all timing is done.

The payload side has the same weakness. fontPayload returns the bytes, but it reports what they are through a std::string reference, and main has to declare that string first and hand it on with c_str(). The name and the bytes belong together, so a small Payload struct holds both, and benchPayload takes that one value. The text payload in main is built the same way, with its bytes moved out of the TextData, which is not read afterwards.

Inside fontPayload, the branch for the installed font and the fallback each call buildFontPayload, set the description and return. I move those three steps into a helper that takes the name and an ExportGlyphs. ExportGlyphs holds only spans, so the rendered font or the made-up glyph set must outlive the call. Both are locals of fontPayload and the helper copies what it needs into the payload's bytes before it returns, so no span is left dangling.

The timing itself must not shift. Inside the loop, the clock is still read directly before and after the job, and the clamp now comes after the second reading. The run counts stay at 5, 2, 5 and 3. The jobs still go through std::function, whose cost is one indirect call per run and is the same for all four packers.

The order of work in main also stays. The font payload is still built before the first benchmark starts, so a slow rendering does not fall between the two reports. If the text data cannot be built, the program still prints its message and returns 1 before any font work begins. The only new include is utility, for std::move.

One smaller gain is that a refusal is now described where it is stored. The packedSize field carries a comment saying that 0 means the packer refused or failed, which today can only be worked out from the clamp in the lambdas. A refused payload still shows a packed size of 0 and 0.0% of raw in its row, as it does now.

There is probably no automated test that runs this bench, since its figures depend on the machine. The check worth making is to run it before and after and compare everything except the speeds: the payload names and raw sizes, the four labels in their order, the packed sizes and percentages, and the line about identical bytes. A temporary run on a payload of 4 bytes or fewer would cover the refusal path, because Compress always answers COMPRESS_NO_GAIN there and the report should then say NO.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -29,9 +30,17 @@
 
 namespace {
 
+// What is packed, with the name the report gives it.
+struct Payload {
+    std::string name;
+    Bytes raw;
+};
+
+// One row of the report: how fast a packer packed the payload, and how small.
 struct Measure {
-    double seconds = 0;  // best run
-    size_t packedSize = 0;
+    const char* label = "";
+    double seconds = 0;     // best run
+    size_t packedSize = 0;  // 0: the packer refused or failed
 };
 
 // Processor time of this process: on a shared machine it counts the work, not the waiting.
@@ -41,56 +50,49 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Best of runs; each run packs the whole payload once.
-Measure measure(int runs, const std::function<size_t()>& job) {
-    Measure m;
-    m.seconds = 1e30;
+// Best of runs; each run packs the whole payload once. The job returns the packed length, or
+// zero or a negative code when there is none.
+Measure measure(const char* label, int runs, const std::function<int64_t()>& job) {
+    Measure m{label, 1e30, 0};
     for (int i = 0; i < runs; ++i) {
         const double start = cpuSeconds();
-        m.packedSize = job();
+        const int64_t result = job();
         m.seconds = std::min(m.seconds, cpuSeconds() - start);
+        m.packedSize = static_cast<size_t>(std::max<int64_t>(result, 0));
     }
     return m;
 }
 
-size_t zlibPack(const Bytes& input, int level) {
+// The packed length, or 0 when zlib fails.
+int64_t zlibPack(const Bytes& input, int level) {
     uLongf length = compressBound(static_cast<uLong>(input.size()));
     Bytes out(length);
     if (compress2(out.data(), &length, input.data(), static_cast<uLong>(input.size()), level) != Z_OK) return 0;
-    return length;
+    return static_cast<int64_t>(length);
 }
 
 double mbPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
-bool benchPayload(const char* name, const Bytes& raw) {
+bool benchPayload(const Payload& payload) {
+    const Bytes& raw = payload.raw;
     Bytes fastOut(raw.size() + 12);
-    int64_t fastResult = 0;
-    const Measure fast = measure(5, [&] {
-        fastResult = ChunkCompressor::Compress(raw, fastOut);
-        return static_cast<size_t>(std::max<int64_t>(fastResult, 0));
-    });
     Bytes slowOut;
-    int64_t slowResult = 0;
-    const Measure slow = measure(2, [&] {
-        slowResult = quorvel::testing::CompressExhaustive(raw, slowOut);
-        return static_cast<size_t>(std::max<int64_t>(slowResult, 0));
-    });
-    const Measure zlib6 = measure(5, [&] { return zlibPack(raw, 6); });
-    const Measure zlib9 = measure(3, [&] { return zlibPack(raw, 9); });
+    const Measure fast =
+        measure("packer (hash chains)", 5, [&] { return ChunkCompressor::Compress(raw, fastOut); });
+    const Measure slow =
+        measure("packer (exhaustive)", 2, [&] { return quorvel::testing::CompressExhaustive(raw, slowOut); });
+    const Measure zlib6 = measure("zlib level 6", 5, [&] { return zlibPack(raw, 6); });
+    const Measure zlib9 = measure("zlib level 9", 3, [&] { return zlibPack(raw, 9); });
 
-    const bool identical = fastResult == slowResult && fastResult > 0 &&
-                           std::equal(fastOut.begin(), fastOut.begin() + fastResult, slowOut.begin());
+    const bool identical = fast.packedSize == slow.packedSize && fast.packedSize > 0 &&
+                           std::equal(fastOut.begin(), fastOut.begin() + fast.packedSize, slowOut.begin());
 
-    std::printf("\n%s: %zu raw bytes\n", name, raw.size());
+    std::printf("\n%s: %zu raw bytes\n", payload.name.c_str(), raw.size());
     std::printf("  %-22s %10s %10s %8s\n", "", "MB/s", "packed", "of raw");
-    auto row = [&](const char* label, const Measure& m) {
-        std::printf("  %-22s %10.2f %10zu %7.1f%%\n", label, mbPerSecond(raw.size(), m.seconds), m.packedSize,
+    for (const Measure& m : {fast, slow, zlib6, zlib9}) {
+        std::printf("  %-22s %10.2f %10zu %7.1f%%\n", m.label, mbPerSecond(raw.size(), m.seconds), m.packedSize,
                     100.0 * m.packedSize / raw.size());
-    };
-    row("packer (hash chains)", fast);
-    row("packer (exhaustive)", slow);
-    row("zlib level 6", zlib6);
-    row("zlib level 9", zlib9);
+    }
     const double vsExhaustive = slow.seconds / fast.seconds;
     const double vsZlib6 = zlib6.seconds / fast.seconds;
     std::printf("  identical bytes: %s\n", identical ? "yes" : "NO");
@@ -116,23 +118,27 @@
     return codes;
 }
 
+// The "FO" payload of the glyphs, under the given name.
+Payload glyphPayload(std::string name, const ExportGlyphs& glyphs) {
+    Payload payload{std::move(name), {}};
+    buildFontPayload(glyphs, payload.raw);
+    return payload;
+}
+
 // The "FO" payload of about 4,000 glyphs rendered from DejaVu Sans as the export renders them;
 // made-up glyph records when the font is not installed.
-Bytes fontPayload(std::string& what) {
-    Bytes payload;
+Payload fontPayload() {
     auto face = resolveFont(std::get<FontChoice>(parseFontChoice("DejaVu Sans")));
     if (const FontFace* found = std::get_if<FontFace>(&face)) {
         auto rendered = renderGlyphs(*found, coveredCodes(*found, 4000));
         if (const RenderedFont* font = std::get_if<RenderedFont>(&rendered)) {
-            buildFontPayload(ExportGlyphs{font->glyphTable, font->glyphData}, payload);
-            what = "\"FO\" payload of " + std::to_string(font->codes.size()) + " DejaVu Sans glyphs";
-            return payload;
+            return glyphPayload("\"FO\" payload of " + std::to_string(font->codes.size()) + " DejaVu Sans glyphs",
+                                ExportGlyphs{font->glyphTable, font->glyphData});
         }
     }
     const quorvel::testing::GlyphSet glyphs = quorvel::testing::makeGlyphSet(4000, 12);
-    buildFontPayload(ExportGlyphs{glyphs.table, glyphs.data}, payload);
-    what = "\"FO\" payload of 4,000 made-up glyph records (DejaVu Sans not found)";
-    return payload;
+    return glyphPayload("\"FO\" payload of 4,000 made-up glyph records (DejaVu Sans not found)",
+                        ExportGlyphs{glyphs.table, glyphs.data});
 }
 
 }  // namespace
@@ -144,11 +150,11 @@
         std::fprintf(stderr, "cannot build the text payload\n");
         return 1;
     }
-    std::string fontWhat;
-    const Bytes font = fontPayload(fontWhat);
+    const Payload texts{"\"TD\" payload of 65,535 strings", std::move(text.bytes)};
+    const Payload font = fontPayload();
 
-    const bool textOk = benchPayload("\"TD\" payload of 65,535 strings", text.bytes);
-    const bool fontOk = benchPayload(fontWhat.c_str(), font);
+    const bool textOk = benchPayload(texts);
+    const bool fontOk = benchPayload(font);
     std::printf("\ngoals %s\n", textOk && fontOk ? "met" : "NOT met");
     return 0;
 }
